The preview's mutex is held for work that needs no shared state. Each time a page's stream picks up a change, the whole state is turned into JSON, diagnostics and stats text included, while the render loop and other streams wait. Showing a new picture can also free the previous one, up to 48 MiB, under the same mutex. Please keep both jobs out of the locked sections, so that open pages delay the render as little as possible. The JSON text, picture numbers, version counting, wake-ups and listener calls must stay exactly as they are.

Two pieces of work in this class happen under `mutex_` without needing it. In `waitForState`, the `unique_lock` is still held when the function builds its return value, because `s` is a reference to `state_` and the whole concatenation reads through it. In `showPicture`, the copy of the pixels is carefully made before the lock, but the assignment `picture_ = std::move(copy)` drops the previous `shared_ptr` inside the locked block. If no reader holds that pointer, the previous picture is freed right there.

The JSON part matters because of how often it runs. The streams call `waitForState(seen_, 0)`, and every stream with an older `seen` builds its own string after a change. Three of the fields go through `jsonString`, which escapes each byte outside printable ASCII, and `diagnostics` holds whatever reading the scene said, so it can be long. While one stream formats, the render loop cannot record progress and the other streams cannot even compare version numbers.

The picture part is rarer but larger in one go. The biggest served image is 4096x4096 pixels at three bytes each, which is 50331648 bytes. Returning a block of that size to the system is probably not free, and it happens exactly when the render loop has something new to show. The existing comment in `showPicture` already says that the copy belongs outside the lock, so the release of the old buffer should follow the same rule.

For the state I take a snapshot: copy `state_` into a local `PreviewState`, unlock, then format the local. The copy still allocates for its strings, but it is a plain copy of a few numbers and three strings, with no escaping and no concatenation. The formatting itself moves to a file-local function, `stateJson`, which takes the state as an argument. It therefore has no access to `state_` or the mutex, which makes it hard for someone to slide the work back under the lock by accident. The expression moves over unchanged, so field order and punctuation are the same.

I considered caching the finished JSON beside the version, so that several streams would share one string. That needs another member in the class, and it would make the render loop or the first stream pay for the formatting while the rest wait for it. A snapshot per caller needs no change to the class and no rule about when a cached string is stale. A second mutex just for the picture is also tempting, but the picture and its number have to change together, so splitting the lock would create a new problem to solve a smaller one.

For the picture, I swap instead of assigning. After `picture_.swap(shown)`, the local `shown` holds the previous picture, and it is released when `showPicture` returns, well after the mutex. At the first picture the swap leaves `shown` empty, which is harmless. If a reader still has the old pointer, nothing is freed in `showPicture` and the reader's copy stays valid, as today. The old buffer now lives until the listener has run, but it already coexists with the new copy while that copy is made, so the peak number of full buffers does not grow.

`showPicture` also repeats the publishing sequence that `update` has: raise `version_` under the lock, call `notify_all`, then run the listener. Since I am rewriting its locked block anyway, I let it call `update` with a lambda that swaps the pointer and increments `state.picture`. The pointer, the number and the version still change within one locked section, so `picture` cannot pair a new number with an old image. The waiters are woken once and the listener runs once per picture, in the same order as before.

The order inside `waitForState` needs care. `seen = version_` and the snapshot must both happen before `lock.unlock()`, otherwise a change slipping in between would mark a state as seen that was never sent. The early return of an empty string stays ahead of the copy, so a call that finds nothing new does not pay for one. A change that arrives while the JSON is being built simply leaves `version_` above `seen`, and the next call picks it up.

Two examples confirm that the results hold. With `seen` at 5 and `version_` at 8, the present lines set `seen` to 8 and return the current state, and the new lines do the same; only the formatting happens after the unlock. For a state with round 2, phase `tracing`, done 10, total 40, picture 0, width 8, height 5, samples 1 and two empty texts, both give `{"round":2,"phase":"tracing","done":10,"total":40,"picture":0,"width":8,"height":5,"samples":1,"diagnostics":"","stats":""}`.

A test should pin that exact string, since the page reads these fields. It should also hold a pointer from `picture`, show a second picture, and check that the first one's bytes are intact while the number has grown by one. Finally, a listener that calls `waitForState` and `picture` from within `showPicture` should finish and see the new number, which guards against the listener ever running under the mutex. Lock duration itself is better left to review than to a timing test, which would be fragile.

@@ -1,11 +1,28 @@
 // What the page is shown, shared between the render loop and the server:
 // the state as JSON, the latest picture, the settings the page asks for.
+// The mutex is held to change or copy these, never to format the JSON or to
+// free a picture: the render loop waits for whoever holds it.
 #include "serve/preview.hpp"
 
 #include <chrono>
 #include <cstdio>
 
 namespace fotolume {
+
+namespace {
+
+// The state as the page reads it. It works on a state of the caller's own, so that no lock is
+// needed while the texts are escaped; the diagnostics of a scene can be long.
+std::string stateJson(const PreviewState& s) {
+    return "{\"round\":" + std::to_string(s.round) + ",\"phase\":" + jsonString(s.phase) +
+           ",\"done\":" + std::to_string(s.done) + ",\"total\":" + std::to_string(s.total) +
+           ",\"picture\":" + std::to_string(s.picture) + ",\"width\":" + std::to_string(s.width) +
+           ",\"height\":" + std::to_string(s.height) + ",\"samples\":" + std::to_string(s.samples) +
+           ",\"diagnostics\":" + jsonString(s.diagnostics) + ",\"stats\":" + jsonString(s.stats) +
+           "}";
+}
+
+}  // namespace
 
 Preview::Preview(const ServeSettings& settings) : settings_(settings), next_(settings) {
     frame = settings.frame;
@@ -50,22 +67,23 @@
     }
     changed_.notify_all();
     // The listener runs after the mutex is released, so it may call back into Preview without
-    // deadlocking.
+    // deadlocking. showPicture publishes through here too, so this order (the change and its
+    // version under the mutex, then the waiters, then the listener) is written once.
     if (listener_) listener_();
 }
 
 void Preview::showPicture(const Pixels& pixels) {
     // The copy is made outside the lock; readers still holding the old pointer keep the old
     // picture alive.
-    auto copy = std::make_shared<const Pixels>(pixels);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        picture_ = std::move(copy);
-        ++state_.picture;
-        ++version_;
-    }
-    changed_.notify_all();
-    if (listener_) listener_();
+    auto shown = std::make_shared<const Pixels>(pixels);
+    update([&](PreviewState& state) {
+        // Swapped rather than assigned: an assignment would free the old picture, tens of
+        // megabytes at the largest size, while the mutex is held.
+        picture_.swap(shown);
+        ++state.picture;
+    });
+    // `shown` now holds the old picture (nothing, the first time) and lets go of it on return,
+    // long after the mutex is released.
 }
 
 std::shared_ptr<const Pixels> Preview::picture(long long& number) const {
@@ -81,13 +99,11 @@
     changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return version_ != seen; });
     if (version_ == seen) return "";
     seen = version_;
-    const PreviewState& s = state_;
-    return "{\"round\":" + std::to_string(s.round) + ",\"phase\":" + jsonString(s.phase) +
-           ",\"done\":" + std::to_string(s.done) + ",\"total\":" + std::to_string(s.total) +
-           ",\"picture\":" + std::to_string(s.picture) + ",\"width\":" + std::to_string(s.width) +
-           ",\"height\":" + std::to_string(s.height) + ",\"samples\":" + std::to_string(s.samples) +
-           ",\"diagnostics\":" + jsonString(s.diagnostics) + ",\"stats\":" + jsonString(s.stats) +
-           "}";
+    // The copy belongs to the version just noted in `seen`, so both are taken under the lock. A
+    // change made while the JSON is built raises version_ again and is found by the next call.
+    const PreviewState current = state_;
+    lock.unlock();
+    return stateJson(current);
 }
 
 }  // namespace fotolume
